The on-screen texture memory figures work out the budget excess and the streaming saving with two separate hand-written comparisons and unsigned subtractions, and only one of them spells out its wrap-around protection. Give both the same protected calculation, so neither can drift, and keep the displayed text unchanged.

OnGui answers the same question twice: by how many bytes does one size lie above another? For the excess, it tests budget < HighestDesiredTextureMemory and then subtracts the same two values again inside the format call. For the saving, it compares ts.totalTextureMemory with HighestDesiredTextureMemory in a conditional expression, subtracts, and falls back to 0. All these sizes are unsigned, so each subtraction is safe only because of the comparison next to it. In the excess case that dependence is implicit: a later change to the condition could leave the subtraction unprotected.

I put the comparison and the subtraction into one small file-local function that returns 0 when the first size is not larger. The excess becomes a named value, and the branch tests whether it is above 0. For unsigned integers that is exactly the present condition, so the same branch is taken for every input. I considered subtracting std::min of the two sizes instead, but that still repeats an operand at each use and needs an extra header. Signed arithmetic or doubles would avoid the wrap-around, but they would still need a clamp for the saving. The function belongs in the anonymous namespace beside kBytesPerMB, since nothing outside this file needs it and the class interface stays as it is.

With a budget of 512 MB and a peak of 600 MB, the present lines take the first branch and print an excess of 88.0M; the new lines compute an excess of 88 MB and print the same text. With a budget of 512 MB, a peak of 400 MB and a present total of 300 MB, the present lines give a saving of 0, shown as 0.0M. The new lines get an excess of 0, take the else branch and also give a saving of 0. When the peak equals the budget, both versions go to the saving line, because neither counts equality as an excess.

The explanation of wrap-around moves to the function, where it covers both uses, while the comment at the saving keeps the reason why the peak can pass the total. The existing checks on HumanReadableSize are unaffected. A test of the drawn labels should pin down three cases: a peak above the budget, a peak equal to it, and a total that has fallen below the peak.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr double kBytesPerMB = 1048576.0;
+
+// How many bytes `size` lies above `limit`, or 0 when it does not. The sizes are unsigned, so a
+// plain difference would wrap to an enormous figure whenever `limit` is the larger.
+std::uint64_t BytesAbove(std::uint64_t size, std::uint64_t limit) {
+    return size > limit ? size - limit : 0;
+}
 }
 
 // Divides by 1048576, so 13107200 bytes read "12.5M" and anything below about 52,000 bytes reads
@@ -71,14 +77,13 @@
     // Compares the peak, not the present need, so a past spike keeps this line showing. With a
     // budget of 512 MB, a peak of 600 MB and 300 MB wanted now, it reports 88.0M over while
     // utilisation reads 58.6%.
-    if (budget < HighestDesiredTextureMemory) {
-        ShowText(fmt::format("Memory exceeds budget by {}\n\n", HumanReadableSize(HighestDesiredTextureMemory - budget)));
+    const std::uint64_t excess = BytesAbove(HighestDesiredTextureMemory, budget);
+    if (excess > 0) {
+        ShowText(fmt::format("Memory exceeds budget by {}\n\n", HumanReadableSize(excess)));
     } else {
-        // Once textures unload the highest desired seen can pass the present total; unsigned,
-        // the difference would wrap to an enormous "saving".
-        const std::uint64_t saving = ts.totalTextureMemory > HighestDesiredTextureMemory
-                                         ? ts.totalTextureMemory - HighestDesiredTextureMemory
-                                         : 0;
+        // Once textures unload the highest desired seen can pass the present total; the saving is
+        // then 0.
+        const std::uint64_t saving = BytesAbove(ts.totalTextureMemory, HighestDesiredTextureMemory);
         ShowText(fmt::format("Memory saving at least {} with streaming enabled ( at {:.1f}% of original {}) - "
                              "ignoring caching\n\n",
                              HumanReadableSize(saving), static_cast<double>(HighestDesiredTextureMemory) * 100.0 / total,
